The button tests check that an unforced draw does nothing when no redraw is pending, but not that it draws after a state change. Cover that case, and check that setting the current state again requests no redraw, so that stale or needless drawing is noticed.

The drawing test calls `draw(false)` on a button whose `dirty` flag is clear and expects false and an empty pixel at (440, 132). It then hides the button and expects a forced draw to fail as well. Both expectations are refusals. A `draw` that ignored `dirty` and obeyed only `force` would satisfy them, and so would a `setState` that never set the flag. On screen, either fault would leave the old frame in place after a state change. `GButton` declares that `setState` marks the button for redraw when the state changes, so this is a contract worth pinning.

I add the positive case right after the refused draw, because the rig, the sheet and the clean button are already there. `setState(BTN_NORMAL)` changes the state, so `draw(false)` must return true and put frame 0 at the same pixel, which is `coord(0, 96)`. With a `setState` that forgets the flag, the present lines still pass, whereas the new ones fail because `draw(false)` returns false and the pixel stays 0. I also expect `dirty` to be 0 afterwards, since an unforced draw should use up the request just as a forced one does.

That step leaves a picture in the back buffer, and the hidden check that follows expects 0 at (440, 132). I therefore fill the buffer with 0 again before the button is hidden, so that check keeps its meaning.

The other half of the contract needs no pixels, so it gets a small test of its own built with `makeButton`. I clear `dirty` by hand and set the state the button already has, which must leave the flag at 0. Then `setState(BTN_INACTIVE)` must store the new state and make the flag nonzero. I go through `setState` rather than assigning `state`, because a plain assignment cannot touch the flag. I compare the flag with `EXPECT_NE` against 0, since it only has to be set and its exact value does not matter.

@@ -184,6 +184,18 @@
     EXPECT_FALSE(b.frameSource(sx, sy));
 }
 
+TEST(GButton, SetStateAsksForARedrawOnlyWhenTheStateChanges)
+{
+    GButton b = makeButton();
+    // Cleared by hand, as a finished draw would do, because this button has no picture.
+    b.dirty = 0;
+    b.setState(BTN_NORMAL); // the state it already has
+    EXPECT_EQ(b.dirty, 0);
+    b.setState(BTN_INACTIVE);
+    EXPECT_EQ(b.state, BTN_INACTIVE);
+    EXPECT_NE(b.dirty, 0);
+}
+
 TEST(GButton, DrawsTheFrameOfItsStateAtTheLayoutPlusOffset)
 {
     uitest::Rig rig;
@@ -209,6 +221,13 @@
     rig.fill(0);
     EXPECT_FALSE(b.draw(false));
     EXPECT_EQ(rig.at(440, 132), 0u);
+    // A change of state makes the button dirty, so the next unforced draw shows the new frame.
+    // Frame 0 starts at the layout's source row, 96.
+    b.setState(BTN_NORMAL);
+    EXPECT_TRUE(b.draw(false));
+    EXPECT_EQ(rig.at(440, 132), coord(0, 96));
+    EXPECT_EQ(b.dirty, 0);
+    rig.fill(0);
     b.setState(BTN_HIDDEN);
     EXPECT_FALSE(b.draw(true));
     EXPECT_EQ(rig.at(440, 132), 0u);
